When the connection breaks partway through an HTTP download, the bytes already received are thrown away and the call fails, so a large update file on an unsteady line has to start again from nothing. A cut HTTP download should carry on from where it stopped when the server's answer lets us be sure that the rest belongs to the same file. Progress must keep counting over the whole file, and the size limit, stop flag and overall deadline must hold as before. If carrying on does not work, the call still fails with the error of the original break, though possibly somewhat later. FTP stays as it is.

Today one call to Get makes exactly one pass through PerformWatched. If libcurl returns anything but CURLE_OK, Get clears `out` and reports an error. That is right for a wrong address or an oversized file. It is wasteful when the connection simply dropped, because the received bytes are good and only the tail is missing.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines libcurl reports CURLE_PARTIAL_FILE, the 400 bytes are cleared, and Get returns false with libcurl's text about the early close. I want Get to ask for the bytes from 400 onwards, append the remaining 600 and return true with all 1000 bytes in `out`.

This belongs below Get's error handling and not in the callers. They receive only a bool and an emptied array, so they have nothing to continue from. The update downloader passes progress events and a stated size for program files, and a retry written there could only start from zero. Inside the call, the byte array, the easy handle and the deadline are all still at hand.

The main danger is joining two different files. If the server replaces the file between the two requests, a plain range request would attach the new tail to the old head. HTTP has a header for this, If-Range, which makes the server send the range only while the file is unchanged. I therefore resume only if the cut answer carried something usable as that condition. A strong ETag is best. A weak ETag does not promise equal bytes, so it rules resuming out. Without any ETag, Last-Modified serves only if it is earlier than the answer's Date, because a file changed within the same second could keep its date.

I read these headers with curl_easy_header and do not add a header callback. It can return the headers of the last answer alone, so the headers of a redirect do not get mixed in, and no parsing of my own is needed. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than that function, so the required libcurl version does not rise. If the function finds nothing, the validator is empty and the call fails as it does now.

I also require status 200 and an announced length greater than the number of bytes held. The length is needed for a final check, because CURLE_OK is not enough for a resumed request. libcurl can treat an answer that says the range lies past the end as a finished download. If the server's file had meanwhile become exactly 400 bytes long, the old 400 bytes could pass for the complete file. So a resumption succeeds only when `out` holds exactly the length that the first answer announced.

The deadline needs care. PerformWatched currently takes its start time on entry, so a second pass would get a fresh allowance. The start time therefore moves into CallState and is set once per call. The size in the formula has the same problem, because a resumed answer announces only the rest. With a timeout of 5000 ms, no stated size and the 1000-byte file, the deadline is 10000 + 61 = 10061 ms. Computed from the remaining 600 bytes it would shrink to 10036 ms. CallState keeps the whole length in `wholeBytes`, and the check uses that while resuming.

The stop flag and the deadline now have to be examined in two places, in the transfer loop and in the pause before a resumption. I move both checks into one function, CheckLimits, which marks `stopped` or `late` and returns the matching code. The order stays the same: a finished transfer first, then the stop flag, then the deadline. The stated size, the timeout and the flag go into CallState, so that they need not be passed through every function.

Progress needs an offset. libcurl counts each request from 0, so after the resumption in the example `dlnow` would start again at 0 and a progress bar would jump back. ProgressCallback now adds the bytes held when the request was sent, so a `dlnow` of 100 is reported as 500. In the first request the offset is 0, and the reported numbers are the same as today. The rule that the same count is not reported twice now compares these sums. OnBegin should not fire again, because bytes have already arrived by then, but a test should confirm it.

Not every error deserves another request. I resume after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are what a lost connection or stream produces. A timeout is left out on purpose: the server has already been silent for the allowed time, and trying again would only multiply the wait. While resuming, CURLE_COULDNT_CONNECT is tolerated too, because a server that has just restarted may refuse connections for a moment. Any other result ends the attempts.

There are at most three resumptions, after pauses of 200, 400 and 600 ms. The pause sleeps in steps of at most kTransferPollMs and calls CheckLimits before each step, so the stop flag works there as it does during a transfer. A caller that stops through OnProgress is not asked during a pause, because no bytes move. That resembles a stalled connection today, and the pauses add up to no more than 1200 ms.

If resuming fails, the user should read about the break that caused the trouble and not, say, that the server does not support ranges. PerformResuming therefore returns the code of the first cut. It also detaches the error buffer for the later requests, so the buffer keeps the first cut's text. Get attaches the buffer again in its setup. The flags for overflow, stop and deadline are still examined before that text, so a stop during the pause gives "interrupted". The extra header and the resume offset are taken off the handle before the function returns, because the next Get uses the same handle.

FTP keeps its single pass. Its transfers carry no validator comparable to an ETag, so I could not show that the tail belongs to the same file, and asking for a modification time would change the commands sent to the server. Get therefore chooses PerformResuming only for TransferKind::Http.

Tests should use a small local HTTP server that closes after 400 of 1000 bytes. With a strong ETag and range support, Get must return all 1000 bytes, the second request must carry the range and the If-Range value, and progress must not fall. With no validator, or with a weak ETag, there must be one request only and the same failure as today. A server that answers the second request with a changed file must cause a failure with the first break's text and an empty `out`. A stop flag set during a pause must give "interrupted". Finally, a later Get on the same session must send neither a range nor If-Range.

@@ -2,7 +2,8 @@
  * Fetches one address at a time over HTTP or FTP into a byte array with libcurl, within a size
  * limit and a deadline. Get sets up the session's easy handle and PerformWatched drives it on the
  * multi handle, while the two callbacks store data and report events through a CallState on Get's
- * stack. Whatever breaks a transfer off leaves its mark in that state, and Get chooses the error
+ * stack. PerformResuming asks for the rest of an HTTP file whose transfer was cut partway. Whatever
+ * breaks a transfer off leaves its mark in that state, and Get chooses the error
  * text from it. The handles are made by the first Get and kept until Close; a later Get makes new
  * ones.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace klv05::update {
 
@@ -26,6 +28,11 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How many times one Get may ask for the rest of a cut HTTP transfer, and the pause before the
+// first time. The second pause is twice as long, the third three times.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 200;
 
 // What one Get shares with its callbacks. The pointers are borrowed and valid only during that
 // call.
@@ -38,6 +45,15 @@
     bool stopped = false;
     bool late = false;
     int64_t deadlineMs = 0;
+    // The deadline counts from here, across all requests of the call.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int64_t statedBytes = 0;
+    int timeoutMs = 0;
+    const std::atomic<bool>* stop = nullptr;
+    // Length of the whole file once a cut transfer is being resumed, 0 before that.
+    int64_t wholeBytes = 0;
+    // Bytes held when the present request was sent; libcurl counts each request from 0.
+    int64_t offset = 0;
     // Starts at -1 so that a first report of 0 bytes still counts as a change.
     int64_t lastNow = -1;
     const TransferEvents* events = nullptr;
@@ -79,11 +95,13 @@
     auto* st = static_cast<CallState*>(user);
     if (dlnow > 0 || dltotal > 0)
         st->Begin(int64_t(dltotal));
+    // With 400 bytes held before a resumption, a dlnow of 100 means 500 bytes of the file.
+    const int64_t now = st->offset + int64_t(dlnow);
     // libcurl also calls when nothing has moved; the same count is not reported twice.
-    if (!st->begun || dlnow == st->lastNow)
+    if (!st->begun || now == st->lastNow)
         return 0;
-    st->lastNow = dlnow;
-    if (st->events->OnProgress && !st->events->OnProgress(int64_t(dlnow))) {
+    st->lastNow = now;
+    if (st->events->OnProgress && !st->events->OnProgress(now)) {
         st->stopped = true;
         // Any value but 0 makes libcurl abort; the flag lets Get say "interrupted".
         return 1;
@@ -91,13 +109,43 @@
     return 0;
 }
 
-// Runs the transfer on the session's multi handle, looking at the stop flag and the
+// Looks at the stop flag and the deadline. CURLE_OK means go on; any other code ends the call, and
+// the reason is marked in st.
+CURLcode CheckLimits(CallState& st)
+{
+    if (st.stop != nullptr && st.stop->load()) {
+        st.stopped = true;
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // The caller's size comes first, then the announced length capped at maxBytes, then
+    // maxBytes itself. It is worked out anew each time because the length is known only
+    // once the server has answered.
+    int64_t size = st.statedBytes;
+    if (size <= 0) {
+        // The answer to a resumed request announces only the rest, so the whole length kept from
+        // the cut answer is used then.
+        curl_off_t announced = st.wholeBytes;
+        if (announced <= 0)
+            curl_easy_getinfo(st.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        size = announced > 0 ? std::min<int64_t>(int64_t(announced), st.maxBytes) : st.maxBytes;
+    }
+    // Were the minimum rate 1000 bytes per second, a timeout of 5000 ms and 20000 bytes would
+    // give 10000 + 20000 = 30000 ms.
+    st.deadlineMs = 2 * int64_t(st.timeoutMs) + size * 1000 / kTransferMinBytesPerSecond;
+    const auto elapsed = std::chrono::steady_clock::now() - st.start;
+    if (elapsed > std::chrono::milliseconds(st.deadlineMs)) {
+        st.late = true;
+        return CURLE_OPERATION_TIMEDOUT;
+    }
+    return CURLE_OK;
+}
+
+// Runs one request on the session's multi handle, looking at the stop flag and the
 // deadline at least every kTransferPollMs.
-CURLcode PerformWatched(CURLM* m, CURL* c, CallState& st, int64_t statedBytes, int timeoutMs,
-                        const std::atomic<bool>* stop)
-{
+CURLcode PerformWatched(CURLM* m, CallState& st)
+{
+    CURL* c = st.curl;
     curl_multi_add_handle(m, c);
-    const auto start = std::chrono::steady_clock::now();
     CURLcode result = CURLE_OK;
     bool done = false;
     while (!done) {
@@ -118,29 +166,9 @@
         // reported as interrupted or late.
         if (done)
             break;
-        if (stop != nullptr && stop->load()) {
-            st.stopped = true;
-            result = CURLE_ABORTED_BY_CALLBACK;
+        result = CheckLimits(st);
+        if (result != CURLE_OK)
             break;
-        }
-        // The caller's size comes first, then the announced length capped at maxBytes, then
-        // maxBytes itself. It is worked out anew in each round because the length is known only
-        // once the server has answered.
-        int64_t size = statedBytes;
-        if (size <= 0) {
-            curl_off_t announced = -1;
-            curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            size = announced > 0 ? std::min<int64_t>(int64_t(announced), st.maxBytes) : st.maxBytes;
-        }
-        // Were the minimum rate 1000 bytes per second, a timeout of 5000 ms and 20000 bytes would
-        // give 10000 + 20000 = 30000 ms.
-        st.deadlineMs = 2 * int64_t(timeoutMs) + size * 1000 / kTransferMinBytesPerSecond;
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed > std::chrono::milliseconds(st.deadlineMs)) {
-            st.late = true;
-            result = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
         // Sleeps until the connection has something to do, or for kTransferPollMs at most.
         curl_multi_poll(m, nullptr, 0, kTransferPollMs, nullptr);
     }
@@ -148,6 +176,95 @@
     // Get. Removing it also ends an unfinished transfer.
     curl_multi_remove_handle(m, c);
     return result;
+}
+
+// The connection or its stream was lost while the answer was arriving. A timeout is not among
+// these: the server has then been silent for as long as it may be.
+bool IsCut(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last answer, empty if it has none. Copied, because libcurl's own text does not
+// outlive the next request.
+QByteArray AnswerHeader(CURL* c, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// The value for If-Range that ties the rest of a file to the part already held, or empty if the
+// last answer gives none that is exact enough.
+QByteArray ResumeValidator(CURL* c)
+{
+    const QByteArray etag = AnswerHeader(c, "ETag");
+    // A weak tag does not promise the same bytes, and HTTP forbids using the date in its place.
+    if (!etag.isEmpty())
+        return etag.startsWith("W/") ? QByteArray() : etag;
+    const QByteArray modified = AnswerHeader(c, "Last-Modified");
+    const time_t changed = curl_getdate(modified.constData(), nullptr);
+    const time_t sent = curl_getdate(AnswerHeader(c, "Date").constData(), nullptr);
+    // A file changed in the second of the answer could change again and keep its date.
+    return changed != -1 && sent > changed ? modified : QByteArray();
+}
+
+// Waits before a resumption; false if the stop flag or the deadline ends the call meanwhile.
+bool PauseWatched(CallState& st, int pauseMs)
+{
+    for (int left = pauseMs; left > 0; left -= kTransferPollMs) {
+        if (CheckLimits(st) != CURLE_OK)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kTransferPollMs)));
+    }
+    return true;
+}
+
+// Runs an HTTP transfer and, when it is cut partway, asks for the rest, provided that the server
+// can tell whether the file is still the same. If that fails too, the code returned and the text in
+// the error buffer are those of the first cut.
+CURLcode PerformResuming(CURLM* m, CallState& st)
+{
+    CURL* c = st.curl;
+    const CURLcode first = PerformWatched(m, st);
+    if (!IsCut(first) || st.out->isEmpty())
+        return first;
+    long status = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const QByteArray validator = ResumeValidator(c);
+    if (status != 200 || int64_t(announced) <= int64_t(st.out->size()) || validator.isEmpty())
+        return first;
+    const QByteArray condition = "If-Range: " + validator;
+    curl_slist* headers = curl_slist_append(nullptr, condition.constData());
+    if (headers == nullptr)
+        return first;
+    st.wholeBytes = int64_t(announced);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    // Detached so that the buffer keeps the text of the first cut; Get attaches it again.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    bool complete = false;
+    for (int i = 1; i <= kMaxResumes && PauseWatched(st, i * kResumePauseMs); ++i) {
+        st.offset = int64_t(st.out->size());
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(st.offset));
+        const CURLcode rc = PerformWatched(m, st);
+        if (rc == CURLE_OK) {
+            // libcurl also takes "nothing beyond this point" for success, which a file replaced by
+            // a shorter one can bring about; only the announced length counts as the whole.
+            complete = int64_t(st.out->size()) == st.wholeBytes;
+            break;
+        }
+        // A server that is just restarting may refuse connections for a moment.
+        if (!IsCut(rc) && rc != CURLE_COULDNT_CONNECT)
+            break;
+    }
+    // The next Get uses the same handle and must ask for a whole file again.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(headers);
+    return complete ? CURLE_OK : first;
 }
 
 } // namespace
@@ -221,6 +338,9 @@
     st.maxBytes = maxBytes;
     st.events = &events;
     st.curl = c;
+    st.statedBytes = statedBytes;
+    st.timeoutMs = FTimeoutMs;
+    st.stop = FStop;
     const QByteArray u = url.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, u.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, FImpl->errorBuffer);
@@ -267,7 +387,9 @@
         else
             curl_easy_setopt(c, CURLOPT_FTPPORT, static_cast<char*>(nullptr));
     }
-    const CURLcode rc = PerformWatched(FImpl->multi, c, st, statedBytes, FTimeoutMs, FStop);
+    // FTP has no validator to show that the rest belongs to the same file, so it gets one request.
+    const CURLcode rc = FKind == TransferKind::Http ? PerformResuming(FImpl->multi, st)
+                                                    : PerformWatched(FImpl->multi, st);
     bool ok = rc == CURLE_OK;
     if (ok && !probe) {
         // An empty file never reaches WriteCallback; this keeps OnBegin ahead of OnEnd.
@@ -279,7 +401,7 @@
         // A failed transfer hands out no partial content.
         out.clear();
         // The flags are asked before the general text, since rc alone says only that a write
-        // failed or a callback aborted.
+        // failed or a callback aborted, and after a resumption it is the code of the first cut.
         if (st.overflow || rc == CURLE_FILESIZE_EXCEEDED)
             FLastError = QStringLiteral("the server sent more than %1 bytes").arg(maxBytes);
         else if (st.stopped)
